The window menu tests leave some entries untried. No case chooses 番号を振り直す or プレビュー from the menu, so either entry could be wired to the wrong handler unnoticed. The companions switch is flipped off, but its way back on is unchecked. Please cover these: renumbering asks first, changes nothing on No, renames on Yes and can be undone from the menu; the preview opens its window without asking or renaming; and the switch, turned on again, is still on in the next window. A missing 閉じる entry should also fail its test cleanly instead of crashing it.

The window menu is the user's way to several handlers, and the link between an entry and its handler is made in BuildWindowMenu. Comparing the entries' texts says nothing about that link: a menu with the right words in the right order can still call the wrong function. The link is only tested when a case finds the entry in a built menu and triggers it. Renumbering and the preview need such a case, and so does the switch for companion files in its other direction.

The companions case ends with the switch off. In that state A.CR2 takes number 1, A.JPG takes 2 and B.JPG takes 3, so the folder holds p01.CR2, p02.JPG and p03.JPG. Nothing after that point turns the switch on again. A handler that always stored false, whatever the action's new state, would pass that ending. I therefore continue from this window: choosing the entry once more must make preferences().companions true, and a window opened afterwards must show the entry checked.

I do not compare the text of korimba.prefs after the switch is back on. The stored form of the default value is a detail that I would have to guess, since the file might hold an explicit line or might leave the default out. What the user depends on is that the next window agrees with the last choice. Resetting next and opening last tests exactly that, through both the checked state of the entry and the preference itself. I also do not renumber again there, because p01, p02 and p03 have different base names and no longer form a pair.

Each of these cases has to build a menu, find an entry by its full text and trigger it. The close test does this with a direct call through the pointer that ActionNamed returns, and that pointer is null when no entry matches. If 閉じる were reworded to 終了, for example, the present code would call trigger() on a null pointer, which most likely ends the whole test process with no hint about the entry. A small function, ChooseFromWindowMenu, can hold the three steps and check the pointer between finding and triggering.

With that function the same rewording gives a readable result. ASSERT_NE fails and prints 閉じる, and the function returns without triggering anything. The fatal assertion only leaves the function that contains it, so the close test then goes on to its own checks. The dialog is still visible there, and the added name was never saved as "new", so those checks fail as well. That is acceptable, because the first failure already names the cause. When the entry exists, the close test does what it does today.

I considered putting the null check inside ActionNamed instead. ActionNamed returns a value, and a fatal assertion needs a function that returns void, so ActionNamed could only record a failure and still hand back the null pointer to be dereferenced. Its null result is also a reasonable answer for a lookup. Keeping the lookup as it is and adding the choosing step on top is the smaller change.

For renumbering I use a.txt and b.txt with the added name p and two digits. The first choice gets a queued refusal, so one question is recorded and the folder must still hold a.txt and b.txt. The second choice has no queued answer, which the recording prompter treats as Yes, so the files become p01.txt and p02.txt. Each file contains its original name, so reading p01.txt and getting a.txt shows that the list's order decided the numbers. The handler is documented as confirmed by the user before anything moves, and that confirmation probably goes through the prompter's Question, like the one for undo.

The same case then chooses 元に戻す. A renumbering is meant to be recorded for undo, and a run that renames correctly but leaves no record would otherwise pass. Undo asks its own question, the third in total, and the folder returns to a.txt and b.txt. The case points XDG_STATE_HOME at a temporary folder, so its records stay away from the user's. I select all the rows again after the refusal, so the second attempt does not depend on whether a refused renumbering keeps the selection.

For the preview, previewWindow() must be null before the entry is chosen, and non-null and visible afterwards. Without the first check, a preview that opened with the dialog would look like a success. No question may be asked and both names must remain, which separates the preview from an entry wired to the renumbering by mistake. I leave the preview's rows alone, because they are made on another thread and a check on them would need a wait that says nothing about the menu.

Nothing outside these tests has to change. The dialog already exposes previewWindow(), preferences() and BuildWindowMenu, and its header already brings in the preview window's type, so isVisible() needs no further include. The new cases check only outcomes that a user would notice: the names in the folder, the number of questions, a visible window and the state of a switch. They do not compare the wording of the renumbering question, so it can be rephrased freely.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// Chooses the entry `text` from a window menu built for this one choice, as the user does. An
+// entry that is not there fails the test by name instead of crashing it.
+void ChooseFromWindowMenu(CRenameDlg& dlg, const char* text) {
+    QMenu menu;
+    dlg.BuildWindowMenu(menu);
+    QAction* action = ActionNamed(menu, text);
+    ASSERT_NE(action, nullptr) << "no entry " << text;
+    action->trigger();
+}
+
 // The whole list is compared, so adding, moving or rewording an entry fails here.
 TEST_F(WindowMenuTest, HoldsClosePreviewUndoRenumberAndTheCompanionsSwitchThenTheAboutEntry) {
     WriteIni();
@@ -152,6 +162,16 @@
     // With the switch off the pair is split: A.CR2 takes 1, A.JPG takes 2, and B.JPG moves from 2
     // to 3.
     EXPECT_EQ(files.Names(), (std::vector<std::string>{"p01.CR2", "p02.JPG", "p03.JPG"}));
+
+    // The way back: switched on again here, it is on in the window after this one too.
+    ChooseFromWindowMenu(*next, "関連ファイルも同じ番号にする");
+    EXPECT_TRUE(next->preferences().companions);
+    next.reset();
+    auto last = Open();
+    EXPECT_TRUE(last->preferences().companions);
+    QMenu menu;
+    last->BuildWindowMenu(menu);
+    EXPECT_TRUE(companions(menu)->isChecked());
 }
 
 TEST_F(WindowMenuTest, UndoMovesTheLastRunBackAndRebuildsTheList) {
@@ -215,6 +235,33 @@
         prompter.messages[0].text.contains(QString::fromUtf8("元の名前のファイルが既にあります")));
 }
 
+// 番号を振り直す asks before anything moves, and 元に戻す takes it back.
+TEST_F(WindowMenuTest, RenumberFromTheMenuAsksFirstAndCanBeUndone) {
+    TempDir state;
+    ScopedEnv home("XDG_STATE_HOME", state.path());
+    for (const char* name : {"a.txt", "b.txt"})
+        files.MakeFile(name, name);
+    WriteIni("p", 2);
+    auto dlg = Open();
+    dlg->OnColumnClickFileList(0);
+    dlg->OnClickSelectAll();
+    prompter.questionAnswers = {false};
+    ChooseFromWindowMenu(*dlg, "番号を振り直す");
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // No answer is queued any more, so the questions from here on are answered "Yes".
+    dlg->OnClickSelectAll();
+    ChooseFromWindowMenu(*dlg, "番号を振り直す");
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"p01.txt", "p02.txt"}));
+    EXPECT_EQ(files.Read("p01.txt"), "a.txt");
+
+    ChooseFromWindowMenu(*dlg, "元に戻す");
+    EXPECT_EQ(prompter.questions.size(), 3u);
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // Ctrl+Z does what 元に戻す does, where it is offered; in the added name's
 // field it is the field's own undo.
 TEST_F(WindowMenuTest, CtrlZUndoesTheLastRunExceptInATextField) {
@@ -284,6 +331,22 @@
     ASSERT_EQ(unlink(work.c_str()), 0);
     ASSERT_EQ(rename((files / "moved").c_str(), work.c_str()), 0);
     EXPECT_TRUE(offered()) << "the folder is back";
+}
+
+TEST_F(WindowMenuTest, PreviewFromTheMenuOpensItsWindowAndRenamesNothing) {
+    for (const char* name : {"a.txt", "b.txt"})
+        files.MakeFile(name, name);
+    WriteIni("p", 2);
+    auto dlg = Open();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->OnClickSelectAll();
+    EXPECT_EQ(dlg->previewWindow(), nullptr);
+    ChooseFromWindowMenu(*dlg, "プレビュー");
+    ASSERT_NE(dlg->previewWindow(), nullptr);
+    EXPECT_TRUE(dlg->previewWindow()->isVisible());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(WindowMenuTest, TheAboutBoxShowsNameVersionIconAndOk) {
@@ -354,9 +417,7 @@
     // The ini file says "old", so finding "new" there afterwards shows that closing stored what
     // the field held.
     qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_ADD_NAME))->setText("new");
-    QMenu menu;
-    dlg->BuildWindowMenu(menu);
-    ActionNamed(menu, "閉じる")->trigger();
+    ChooseFromWindowMenu(*dlg, "閉じる");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(SavedSettings().addFileName, "new");
 }
